The code that recognises squares laid out in a row works out the same basic facts about a sheet again in each step: which way the squares run, how long their side is, how many there are and which content counts lie along them. The rules for a whole number of squares within limits are also spelled out twice. It is easy to correct one step and miss another. Have these facts decided in one place, which each step reads. The grids guessed for a sheet must stay exactly as they are now.

Three of the public functions here, squaresInARow, squaresAlongAStrip and partedSquaresAlongAStrip, all start from the same view of a sheet: squares laid along its longer side, each as wide as the shorter side. Each of them derives sideBySide from mask.width > mask.height and side from std::min of the two dimensions, and stripOfSquares derives side and length once more. Nothing ties these copies together except that they are written alike.

The repetition goes beyond the locals. The choice between mask.columnCounts and mask.rowCounts is made in squaresInARow and again in partedSquaresAlongAStrip. The test that length is a multiple of side, with a quotient between two bounds, stands in squaresInARow and in stripOfSquares. The result is built with cellsInARow(side, side, sideBySide, ...) in three places, and two of those recompute the length just to divide it. A mistake in any one copy, such as columns taken for rows, would leave the others right and be hard to notice.

The helpers add to this because they receive loose pieces. picturesInCells takes a vector and a size and works the number of cells out from counts.size(). opaqueSquaresDrawn takes a side and a bool and works the number of squares out from the image. A caller can therefore pass a side with the wrong vector or the wrong direction, and the compiler accepts it.

I put the shared facts into one small value, SquareRow, built from a ContentMask. It holds sideBySide, side, length and a reference to the counts along the length. It answers how many squares there are, whether a whole number of them within given bounds fills the sheet, and which GridParams describe them. The helpers then take the row itself, so the direction, the side and the counts always belong together.

A lighter alternative is a few free functions such as one for the side and one for the counts. That removes some text, but each caller still has to gather the pieces and pass matching ones on, which is the actual weakness. Putting these members on ContentMask is not suitable either: that type is declared in its own header and serves the whole grid guess, while the idea of squares in a row belongs only here. So the type stays in the anonymous namespace.

The counts member is a reference, so a SquareRow must not outlive its mask. Every row is a local of a function that receives the mask by const reference, and no row is returned or stored, so this holds. Copying the vector would be safer in general, but it would allocate for each question asked about a sheet, and nothing here needs it. The comment on the member states the condition.

Division by the side needs care. An empty mask gives a side of 0, and both holds and squares divide by it. The constructor performs no division, so building a row is safe for any mask. squaresInARow returns before any division when the side is below 2 * kMinPitch, which is 8 because kMinPitch is 4. stripOfSquares compares the side with 2 * kRoundSquare, which is 16, at the start of a short-circuiting condition. I keep both checks ahead of holds, just as they precede the modulo today.

Take a mask 128 pixels wide and 32 high. Today squaresInARow finds sideBySide true, side 32 and length 128, so there are 4 squares, which lies between 2 and kMostSquares, 6. If each square holds a picture parted from the next, the answer is 4 columns and 1 row of 32 by 32 cells. With SquareRow the same three values come from the constructor, holds(kFewestSquares, kMostSquares) is true, and grid() passes 32, 32, true and 4 to cellsInARow, so the answer is identical. For a mask of 40 by 100 the side is 40 and 100 % 40 is 20, so neither the present condition nor holds accepts it as squares.

One derivation does change its source. picturesInCells divides counts.size() by the size, whereas the row divides the mask's longer dimension by its side. These agree as long as columnCounts has one entry per column and rowCounts one per row, which contentMask probably guarantees. It is worth checking any test that fills a ContentMask by hand. Likewise, opaqueSquaresDrawn now takes its number of squares from the mask rather than from img, and it already relied on the two having the same shape, because the side it receives comes from the mask.

The pixel loop in opaqueSquaresDrawn also gets simpler. For squares one above the other it currently calls img.constScanLine(square * side) for every pixel, only to read the same first pixel again. On an opaque 32 by 96 strip that is 3072 lookups for 3 distinct values. I store the pixel in firsts when the loop reaches the start of a square, and compare the following pixels with the stored value. For the pixel at x 5, y 40 the square is 1, and both forms compare it with the pixel at x 0, y 32.

Squares side by side behave differently today, and I must not alter that by accident. There, first is line[square * side], the first pixel of the square on the current line, so a square counts as varied only when some line of it changes colour within the square. A square whose lines are each of one colour counts as flat even if the lines differ from one another, and firsts ends up holding the value from the bottom line. The new condition refreshes firsts at the start of each square on every line when sideBySide is true, which gives the same comparisons and the same final values.

One could argue that such a square does hold more than one colour and should count as varied. However, that would make a wide picture with a plain vertical gradient look like a strip of frames, and it would change guesses that users get now. That is a separate decision about what the guess should accept, so I keep the present result and describe it in the function's comment, which says nothing about it today.

In partedSquaresAlongAStrip the two thresholds stay distinct: a strip is accepted from 2 squares, but blanks are allowed only from kFewestStripSquares, 3. The literal 2 there and the one in squaresInARow mean the same minimum, so both become kFewestSquares. cellsInARow moves ahead of SquareRow because grid() calls it; its body is the same. The search for two pictures that follows in squaresInARow tries its own directions and is not a matter of squares, so I leave it as it is; it has to take its measures from mask, and the compiler will confirm that it needs none of the locals I drop.

Tests should pin down equal answers in both directions: a parted row of 128 by 32 and its 32 by 128 counterpart, a strip of 2 squares and one of 3 with a single blank, and an opaque strip in each direction with varied squares. An opaque 96 by 32 strip whose lines are each of one colour all the way across should still give nothing, because its squares count as flat and neighbours share a colour. The public signatures stay the same, so pixel_grid_guess.cpp, which calls all three functions, needs no change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+/// A row holds at least this many squares.
+constexpr int kFewestSquares = 2;
 /// The most squares in a row taken for frames without any repetition to show them.
 constexpr int kMostSquares = 6;
 /// Lines either side of the one between two squares where the pictures may thin out...
@@ -51,20 +53,56 @@
 
 namespace {
 
-/// Whether cells of size pixels along counts, as many as fit, are each parted from the one
-/// before by background and each hold a picture, or with blanks allowed, either a picture or
-/// nothing at all in all but fewer cells than hold pictures.
-bool picturesInCells(const std::vector<int>& counts, int size, bool blanksAllowed = false) {
-    const int cells = static_cast<int>(counts.size()) / size;
+/// The grid of cells of w x h pixels in one row (or column).
+GridParams cellsInARow(int w, int h, bool sideBySide, int cells) {
+    GridParams grid;
+    grid.frameWidth = w;
+    grid.frameHeight = h;
+    grid.columns = sideBySide ? cells : 1;
+    grid.rows = sideBySide ? 1 : cells;
+    return grid;
+}
+
+/// A sheet taken as squares laid along its longer side, each as wide as its shorter side.
+struct SquareRow {
+    /// The squares lie side by side, or else one above the other.
+    bool sideBySide;
+    int side;
+    int length;
+    /// The content counts along the length. They belong to the mask, which must outlive the row.
+    const std::vector<int>& counts;
+
+    explicit SquareRow(const ContentMask& mask)
+        : sideBySide(mask.width > mask.height), side(std::min(mask.width, mask.height)),
+          length(std::max(mask.width, mask.height)),
+          counts(sideBySide ? mask.columnCounts : mask.rowCounts) {}
+
+    /// As many squares as fit. The side must not be 0, here and below.
+    int squares() const { return length / side; }
+
+    /// Whether a whole number of squares, from fewest to most of them, makes up the sheet.
+    bool holds(int fewest, int most) const {
+        return length % side == 0 && squares() >= fewest && squares() <= most;
+    }
+
+    /// The grid with each square a cell.
+    GridParams grid() const { return cellsInARow(side, side, sideBySide, squares()); }
+};
+
+/// Whether the squares of the row, as many as fit, are each parted from the one before by
+/// background and each hold a picture, or with blanks allowed, either a picture or nothing at
+/// all in all but fewer squares than hold pictures.
+bool picturesInSquares(const SquareRow& row, bool blanksAllowed = false) {
+    const int cells = row.squares();
     std::vector<long> content(static_cast<std::size_t>(cells), 0);
     for (int k = 0; k < cells; ++k) {
         // Little but faint dust or a shadow's edge runs across the lines near the one before a
         // cell.
-        if (k > 0 && !partedAt(counts, k * size)) {
+        if (k > 0 && !partedAt(row.counts, k * row.side)) {
             return false;
         }
-        const auto from = counts.begin() + k * size;
-        content[static_cast<std::size_t>(k)] = std::accumulate(from, from + size, 0L);
+        const auto from = row.counts.begin() + k * row.side;
+        content[static_cast<std::size_t>(k)] = std::accumulate(from, from + row.side, 0L);
     }
     const long fullest = *std::max_element(content.begin(), content.end());
     const auto blanks = blanksAllowed ? std::count(content.begin(), content.end(), 0L) : 0;
@@ -103,10 +141,12 @@
     return largest * kWholeShare >= total * (kWholeShare - 1);
 }
 
-/// Whether the ARGB32 image has no transparent pixel and each of its squares of side pixels along
-/// it holds more than one colour, or each is one flat colour unlike the square's before it.
-bool opaqueSquaresDrawn(const QImage& img, int side, bool sideBySide) {
-    const int squares = std::max(img.width(), img.height()) / side;
+/// Whether the ARGB32 image has no transparent pixel and each of the row's squares in it holds
+/// more than one colour, or each is one flat colour unlike the square's before it. Squares side
+/// by side are looked at line by line: one whose lines are each of a single colour counts as
+/// flat, in the colour of its bottom line.
+bool opaqueSquaresDrawn(const QImage& img, const SquareRow& row) {
+    const int squares = row.squares();
     std::vector<char> varied(static_cast<std::size_t>(squares), 0);
     std::vector<QRgb> firsts(static_cast<std::size_t>(squares), 0);
     for (int y = 0; y < img.height(); ++y) {
@@ -115,12 +155,13 @@
             if (qAlpha(line[x]) == 0) {
                 return false;
             }
-            const int square = (sideBySide ? x : y) / side;
-            const QRgb first =
-                sideBySide ? line[square * side]
-                           : reinterpret_cast<const QRgb*>(img.constScanLine(square * side))[0];
-            varied[static_cast<std::size_t>(square)] |= char(line[x] != first);
-            firsts[static_cast<std::size_t>(square)] = first;
+            const auto square = static_cast<std::size_t>((row.sideBySide ? x : y) / row.side);
+            // The pixel to compare with: the first of the square on this line where the squares
+            // lie side by side, or else the square's top left one.
+            if (x % row.side == 0 && (row.sideBySide || y % row.side == 0)) {
+                firsts[square] = line[x];
+            }
+            varied[square] |= char(line[x] != firsts[square]);
         }
     }
     if (std::none_of(varied.begin(), varied.end(), [](char v) { return v != 0; })) {
@@ -149,28 +190,15 @@
     return std::abs(2 * parting - n) <= 2 && reaches(0, parting) && reaches(parting, n);
 }
 
-/// The grid of cells of w x h pixels in one row (or column).
-GridParams cellsInARow(int w, int h, bool sideBySide, int cells) {
-    GridParams grid;
-    grid.frameWidth = w;
-    grid.frameHeight = h;
-    grid.columns = sideBySide ? cells : 1;
-    grid.rows = sideBySide ? 1 : cells;
-    return grid;
-}
-
 } // namespace
 
 std::optional<GridParams> squaresInARow(const ContentMask& mask) {
-    const bool sideBySide = mask.width > mask.height;
-    const int side = std::min(mask.width, mask.height);
-    const int length = std::max(mask.width, mask.height);
-    if (side < 2 * kMinPitch) {
-        return std::nullopt;
-    }
-    if (length % side == 0 && length / side >= 2 && length / side <= kMostSquares &&
-        picturesInCells(sideBySide ? mask.columnCounts : mask.rowCounts, side)) {
-        return cellsInARow(side, side, sideBySide, length / side);
+    const SquareRow row(mask);
+    if (row.side < 2 * kMinPitch) {
+        return std::nullopt;
+    }
+    if (row.holds(kFewestSquares, kMostSquares) && picturesInSquares(row)) {
+        return row.grid();
     }
     // Two pictures twice as wide as tall one above the other, or twice as tall as wide side
     // by side, or two drawn to the edges of the sheet's halves, parted by a line of background
@@ -206,22 +234,19 @@
 
 namespace {
 
-/// Whether the sheet is a strip of squares with round sides, as many as a strip holds, or at
+/// Whether the row is a strip of squares with round sides, as many as a strip holds, or at
 /// least fewest.
-bool stripOfSquares(const ContentMask& mask, int fewest = kFewestStripSquares) {
-    const int side = std::min(mask.width, mask.height);
-    const int length = std::max(mask.width, mask.height);
-    return side >= 2 * kRoundSquare &&
-           (side % kRoundSquare == 0 || side % kRoundDecimalSquare == 0) && length % side == 0 &&
-           length / side >= fewest && length / side <= kMostStripSquares;
+bool stripOfSquares(const SquareRow& row, int fewest = kFewestStripSquares) {
+    return row.side >= 2 * kRoundSquare &&
+           (row.side % kRoundSquare == 0 || row.side % kRoundDecimalSquare == 0) &&
+           row.holds(fewest, kMostStripSquares);
 }
 
 } // namespace
 
 std::optional<GridParams> squaresAlongAStrip(const QImage& img, const ContentMask& mask) {
-    const bool sideBySide = mask.width > mask.height;
-    const int side = std::min(mask.width, mask.height);
-    if (!stripOfSquares(mask)) {
+    const SquareRow row(mask);
+    if (!stripOfSquares(row)) {
         return std::nullopt;
     }
     if (auto parted = partedSquaresAlongAStrip(mask)) {
@@ -229,23 +254,21 @@
     }
     // Drawn edge to edge over the whole strip; a picture with background in it and running on
     // across the squares is one picture.
-    if (!opaqueSquaresDrawn(img, side, sideBySide)) {
-        return std::nullopt;
-    }
-    return cellsInARow(side, side, sideBySide, std::max(mask.width, mask.height) / side);
+    if (!opaqueSquaresDrawn(img, row)) {
+        return std::nullopt;
+    }
+    return row.grid();
 }
 
 std::optional<GridParams> partedSquaresAlongAStrip(const ContentMask& mask) {
-    const bool sideBySide = mask.width > mask.height;
-    const int side = std::min(mask.width, mask.height);
+    const SquareRow row(mask);
     // Two pictures are as plainly apart as more: each in its half of two round squares. Of
     // three or more squares, a few may be left blank, as a frame of a blinking light is.
-    const std::vector<int>& counts = sideBySide ? mask.columnCounts : mask.rowCounts;
-    if (!stripOfSquares(mask, 2) ||
-        !picturesInCells(counts, side, stripOfSquares(mask, kFewestStripSquares))) {
-        return std::nullopt;
-    }
-    return cellsInARow(side, side, sideBySide, std::max(mask.width, mask.height) / side);
+    if (!stripOfSquares(row, kFewestSquares) ||
+        !picturesInSquares(row, stripOfSquares(row, kFewestStripSquares))) {
+        return std::nullopt;
+    }
+    return row.grid();
 }
 
 } // namespace tavrel
